The language-file benchmarks time applying a file and writing the default one, but not the check that explains why a language file gives less than it should. That check also goes through the user's file, so a slowdown in it would pass unnoticed. Please add timings of the fault check for the shipped English file, for a valid 50 MB file, and for a 50 MB file containing lines that are not valid UTF-8. A fault-check timing should fail with an error if its file was not written whole or the verdict is wrong. Existing benchmarks keep their names and inputs.

The benchmarks here cover two things a start-up does with language files: applying one through `LoadLanguageFile` and writing the default one through `SaveDefaultLanguageFile`. The localisation header declares a third operation that also depends on the file's size. `LanguageFileFault` returns a text saying why a file gives less than it should, and an empty text when the file reads. It has to find lines that are not valid UTF-8 and notice when no line is a record, so it probably walks the whole content. None of the present benchmarks calls it, so a regression there would show in no number.

Three inputs seem worth timing. The shipped English file is the everyday case. The 50 MB file of valid records is the case with nothing to report, where the check cannot stop early at a fault. The third is a file of the same scale with damaged lines, because handling bad lines may follow a different path from accepting good ones. Whether the check stops at the first bad line or goes on is something I still have to check. Either way the timing is meaningful, since it is what a user with such a file would wait for.

The 50 MB content is currently assembled inside `BM_ApplyFileOf50MB`, which appends `english.substr(3)` until the size reaches `50u << 20`. Two more benchmarks need the same content, one of them with a small variation. I move the assembly into a helper, `fileOf50MB`, with an optional text that follows each copy. Copying the loop would be shorter to write, but then the apply and check timings could drift onto different inputs, and comparing the two is much of their value.

With the default empty argument the helper gives exactly the bytes that the loop gives now. Suppose the English file had 20,000 bytes. Each copy would contribute 19,997 bytes, 2,621 copies would give 52,412,137 bytes, which is still below 52,428,800, and the 2,622nd copy would end the loop at 52,432,134 bytes. That holds under the present lines and under the helper alike, so the existing apply timing stays comparable with earlier runs.

For the damaged variant I pass `"\xFF\n"`. The byte 0xFF occurs in no valid UTF-8 sequence, so the line that holds it is invalid whatever stands around it. With the same 20,000-byte example each copy grows to 19,999 bytes and the content ends at 52,437,378 bytes, with 2,622 damaged lines spread evenly through it. I put the bad line after each copy and not before it, so the file still opens with ordinary records. If the English file had no final line break, the 0xFF would join its last line, and that line would then be the invalid one, which serves the purpose equally well.

A benchmark of this function can easily measure the wrong thing without saying so. The header states that the result is empty when there is no such file. If the write failed, for example because the disk is full, the valid-file benchmark would get the expected empty text and report an excellent time for doing almost nothing. `writeLanguage` ignores the state of its stream, so it gives no warning. A file cut short by a partial write would mislead in the same way, though less visibly.

So the shared function that does the timing compares `fs::file_size` with `content.size()` before it measures. I use the overload with a `std::error_code`, because it returns the largest `uintmax_t` value for a missing file instead of throwing, and one comparison then covers both the missing and the truncated file. `FileExists` would only cover the first. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop has been entered.

The second guard runs the check once, untimed, and compares the verdict with the expected one. For the valid files the text has to be empty, for the damaged file it must not be. This also catches a missing source file in the English case: the content would then be empty, a zero-byte file would be written, its size would match, and the check should report that no line is a record, so the run fails instead of publishing a time. The cost is one extra pass over the file per run, which stays outside the measured loop.

I keep `TStartedWindows` in the timing function even though the check probably does not touch the windows. The other benchmarks run against that state, and so does a real start, so the numbers stay side by side. The two large checks write under the code `XX`, as the apply benchmark does. Each of them writes its own content before it measures, so the order in which they run, or a filter that selects just one, does not matter.

Both large checks get two iterations and milliseconds, like `BM_ApplyFileOf50MB`, and the English one gets microseconds. Every check reports bytes processed from the real content size, so its throughput can be set against the apply benchmark's. The comment at the top lists what is measured and has to mention the checks. `<string>` and `<system_error>` are included because the code uses both directly. The two guards are the assertions here, so a separate test adds little; what remains is to confirm that the three new benchmarks finish without an error.

@@ -1,5 +1,6 @@
 // Language files on the three windows of a start-up: applying the shipped English file (done
-// twice at every start), writing the default file, and applying a 50 MB file of valid records.
+// twice at every start), writing the default file, applying a 50 MB file of valid records, and
+// checking those two files and a 50 MB file with damaged lines for faults.
 #include "app/KorvexUnit1.h"
 #include "app/KorvexUnit2.h"
 #include "app/KorvexUnit3.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,38 @@
     std::ofstream(LanguageFileName(code), std::ios::binary) << content;
 }
 
+// Whole copies of the English file, each without the file's first three bytes and followed by
+// afterEachCopy, until the content reaches 50 MiB (52,428,800 bytes); it may end up to one copy
+// larger.
+std::string fileOf50MB(const std::string& afterEachCopy = "") {
+    const std::string copy = englishFile().substr(3) + afterEachCopy;
+    std::string content;
+    while (content.size() < 50u << 20)
+        content += copy;
+    return content;
+}
+
+// Times the fault check on a language file of this content. The run fails when the file is not
+// whole on the disk or the verdict is not the expected one, because the time would then be that
+// of another case.
+void timeFaultCheck(benchmark::State& state, const std::string& code, const std::string& content,
+                    bool expectFault) {
+    TStartedWindows windows;
+    writeLanguage(code, content);
+    std::error_code error;
+    if (fs::file_size(LanguageFileName(code), error) != content.size()) {
+        state.SkipWithError("the language file was not written whole");
+        return;
+    }
+    if (LanguageFileFault(code).empty() == expectFault) {
+        state.SkipWithError("the fault check gave an unexpected verdict");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LanguageFileFault(code));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
 void BM_ApplyEnglishFile(benchmark::State& state) {
     TStartedWindows windows;
     writeLanguage("EN", englishFile());
@@ -65,6 +100,11 @@
         benchmark::DoNotOptimize(LoadLanguageFile("EN"));
 }
 BENCHMARK(BM_ApplyEnglishFile)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckEnglishFile(benchmark::State& state) {
+    timeFaultCheck(state, "EN", englishFile(), false);
+}
+BENCHMARK(BM_CheckEnglishFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDefaultFile(benchmark::State& state) {
     TStartedWindows windows;
@@ -75,13 +115,7 @@
 
 void BM_ApplyFileOf50MB(benchmark::State& state) {
     TStartedWindows windows;
-    const std::string english = englishFile();
-    std::string content;
-    // The content grows by whole copies of the English file until it reaches 50 MiB (52,428,800
-    // bytes), so it may end up to one copy larger. Each copy leaves out the file's first three
-    // bytes.
-    while (content.size() < 50u << 20)
-        content += english.substr(3);
+    const std::string content = fileOf50MB();
     writeLanguage("XX", content);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadLanguageFile("XX"));
@@ -91,4 +125,15 @@
 // Two iterations only, since each one parses the whole 50 MB file.
 BENCHMARK(BM_ApplyFileOf50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CheckFileOf50MB(benchmark::State& state) {
+    timeFaultCheck(state, "XX", fileOf50MB(), false);
+}
+BENCHMARK(BM_CheckFileOf50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CheckDamagedFileOf50MB(benchmark::State& state) {
+    // The byte 0xFF occurs in no valid UTF-8 text, so every copy brings one damaged line.
+    timeFaultCheck(state, "XX", fileOf50MB("\xFF\n"), true);
+}
+BENCHMARK(BM_CheckDamagedFileOf50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
